When a split bill names the same line more than once, PlanPicks judges only the sum of those picks. A pick of the wrong sign, or one larger than the line, can therefore be hidden by another pick of the same line, and the plan is accepted. On a return line, two opposite picks even give a part with no quantity and no amount. Any such pick should refuse the whole plan, as a single bad pick already does, so that nobody is charged from contradictory choices. Valid repeated picks must still add up, and zero picks must still be ignored.

PlanPicks first adds every non-zero pick into `chosen`, a map from line number to quantity, and only then checks anything. The checks in the second loop (the line exists, it is not an advance or loan, the sign matches, the size fits) see one total per line. By that point the individual picks are gone, so a bad pick is noticed only if the total is still bad.

That falls short of what LinePick promises. Its quantity is documented as having the same sign as the line's and being at most the line's quantity, and the contract of PlanPicks says that the plan is empty when a pick breaks those rules. Both statements are about a pick, while the code applies them to a sum. The cause is the order of the work: adding comes before checking.

Take a line with quantity 4 and amount 10,00, and picks of 3 and -1 on it. Today the total is 2, which has the right sign and fits, so the plan holds a part of quantity 2 and amount 5,00. Picks of 5 and -2 on the same line likewise pass as 3, although 5 is more than the line holds. With the check made on each pick, the first pair is refused at -1 and the second pair at 5, and both plans come back with no parts.

Return lines show a stranger result. On a line of quantity -2, picks of -1 and 1 add up to 0. The present sign test asks whether both values are above zero; neither is, so 0 counts as having the same sign as -2. The size 0 fits, and since 0 is not the whole line, a part with zero quantity and zero amounts is added. The plan then has a part, so `empty()` is false, and the caller cannot recognise it as a refusal. After the change, the pick of 1 is refused because its sign differs from the line's.

I could keep the totals and add a special case for a total of zero, but that would cure only the return line and leave 3 and -1 accepted as 2. A separate validation pass over the picks before the summing would work for signs, yet the size check would still be needed on the totals afterwards. Checking each pick while it is added covers both: the pick must have the line's sign, and it must fit in what earlier picks have left of the line.

The size comparison is done against the remainder, the line's quantity minus what is already taken. For a positive pick the quantity must not exceed that remainder; for a negative pick it must not go below it. This avoids taking absolute values, and the sum grows only after a pick has been accepted, so the total for a line never goes past the line itself. A line of quantity zero has nothing left to give, so a positive pick fails on the sign and a negative one on the remainder, and both are refused as they are now.

Valid repeated picks keep their result. Two picks of 1 on the line of 4 leave 3 after the first and 2 after the second, and the total of 2 gives the same 5,00 as one pick of 2. Two picks of 2 reach exactly 4, so the branch that copies the line's `amount` and `net` without rounding still applies. Three picks of 2 are refused at the third, where today the total of 6 is refused, so that outcome does not change either.

Picks of zero are passed over before the line is looked up, exactly as the present condition leaves them out of the sum. The header's wording could be read as refusing a zero pick on an unknown line, but that is accepted today. The picker behind the split screen may well send zeros for lines that the waiter has put back, so I leave this alone.

Since refusal is now decided before any part is added, the plan from `planOf` can be returned as it stands, with no need to build a second one. The map then has to carry the found line along with the quantity, so that the loop that makes the parts does not search again. It is still keyed by line number, so the parts keep their N_LINEA order whatever the order of the picks.

Tests should pin down picks of 3 and -1 and of 5 and -2 on a line of 4, each in both orders, and of -1 and 1 on a return line, all expecting `empty()` to be true and `planned` still filled. Beside them I want two picks of 1 giving the same part as one pick of 2, and a zero pick next to a good one changing nothing. One plan with a good pick on one line and contradictory picks on another should also come back without parts.

@@ -1,8 +1,10 @@
 /*
  * Works out split-bill plans in whole cents without touching any table. planOf records each line's
  * quantity and amount at planning time and returns a plan with no parts; that empty plan is also
- * what a refused pick gives. PlanPicks turns chosen quantities into parts and PlanEven computes
- * one of N equal shares. proportion rounds each share of a line to the cent.
+ * what a refused pick gives. PlanPicks checks each pick against its line before adding it, so that
+ * no other pick of the same line can hide a bad one, and then turns the chosen quantities into
+ * parts. PlanEven computes one of N equal shares. proportion rounds each share of a line to the
+ * cent.
  */
 #include "split_bill.h"
 
@@ -23,6 +25,12 @@
 std::int64_t cents(Money m) { return m.rounded(2).units() / kCent; }
 Money fromCents(std::int64_t c) { return Money::fromUnits(c * kCent); }
 
+// The line of the sale with that N_LINEA, or nullptr when the sale has none.
+const TableMoves::SaleLine* lineOf(const std::vector<TableMoves::SaleLine>& lines, int number) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.line == number; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
 SplitPlan planOf(std::int64_t ticket, const std::vector<TableMoves::SaleLine>& lines) {
     SplitPlan plan;
     plan.ticket = ticket;
@@ -36,6 +44,15 @@
     return fromCents(cents(value.scaled(share.units(), whole.units())));
 }
 
+// Whether `line` can give a non-zero `quantity` more when `taken` of it is already chosen: the
+// quantity must have the line's sign and fit in what is left. Advances and loans give nothing.
+bool canGive(const TableMoves::SaleLine& line, Money taken, Money quantity) {
+    if (line.advanceOrLoan) return false;
+    if ((quantity.units() > 0) != (line.quantity.units() > 0)) return false;
+    const Money left = line.quantity - taken;
+    return quantity.units() > 0 ? quantity <= left : quantity >= left;
+}
+
 }  // namespace
 
 Money SplitPlan::amount() const {
@@ -47,26 +64,33 @@
 SplitPlan PlanPicks(std::int64_t ticket, const std::vector<TableMoves::SaleLine>& lines,
                     const std::vector<LinePick>& picks) {
     SplitPlan plan = planOf(ticket, lines);
-    std::map<int, Money> chosen;
-    for (const LinePick& p : picks)
-        if (!p.quantity.isZero()) chosen[p.line] += p.quantity;
+    struct Chosen {
+        const TableMoves::SaleLine* line = nullptr;
+        Money quantity;
+    };
+    std::map<int, Chosen> chosen;
+    for (const LinePick& p : picks) {
+        // A pick of nothing is passed over, whatever line it names.
+        if (p.quantity.isZero()) continue;
+        // Any single bad pick rejects the whole plan. No part has been added yet, so the plan
+        // returned is the one with no parts rather than a partial one.
+        const TableMoves::SaleLine* line = lineOf(lines, p.line);
+        if (line == nullptr) return plan;
+        Chosen& c = chosen[p.line];
+        if (!canGive(*line, c.quantity, p.quantity)) return plan;
+        c.line = line;
+        c.quantity += p.quantity;
+    }
     // The map iterates in line-number order, so the parts come out sorted by N_LINEA whatever the
     // order of the picks.
-    for (const auto& [number, quantity] : chosen) {
-        const auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.line == number; });
-        // Any single bad pick rejects the whole plan, returning the plan with no parts rather than
-        // a partial one.
-        if (it == lines.end() || it->advanceOrLoan) return planOf(ticket, lines);
-        const bool sameSign = (quantity.units() > 0) == (it->quantity.units() > 0);
-        const Money size = it->quantity.units() < 0 ? -it->quantity : it->quantity;
-        const Money part = quantity.units() < 0 ? -quantity : quantity;
-        if (!sameSign || part > size) return planOf(ticket, lines);
+    for (const auto& [number, c] : chosen) {
+        const TableMoves::SaleLine& l = *c.line;
         // Taking the whole line copies its amounts exactly, so no rounding is involved.
-        if (quantity == it->quantity) {
-            plan.parts.push_back({number, quantity, it->amount, it->net});
+        if (c.quantity == l.quantity) {
+            plan.parts.push_back({number, c.quantity, l.amount, l.net});
         } else {
-            plan.parts.push_back({number, quantity, proportion(it->amount, quantity, it->quantity),
-                                  proportion(it->net, quantity, it->quantity)});
+            plan.parts.push_back({number, c.quantity, proportion(l.amount, c.quantity, l.quantity),
+                                  proportion(l.net, c.quantity, l.quantity)});
         }
     }
     return plan;
